ObjectOnCollideMessage ignores another object only when its full name is listed in ignoredNames. A scene with rock-1, rock-2 and rock-3 therefore has to list each one, and a forgotten name sends an unwanted message. Let an entry ending in `*` ignore every object whose name begins with the text before the `*`. Names listed in full must still be ignored as they are today.

ObjectOnCollideMessage::OnContactBegin turns the contact into a name through nameOf, then runs std::find over ignoredNames. That is plain string equality, so an entry can cover exactly one name. With ignoredNames holding "rock-1" and "rock-2", a contact with "rock-3" gets past the check, writes the log line and sends onCollisionMessage. The handler offers no way to say that a whole group of similarly named objects is harmless. Numbered pieces in a scene are probably common enough for that to matter.

I want the extra meaning to live inside the entries themselves. ignoredNames is a list of strings that scene files fill in, so a trailing `*` needs no new setting, and existing lists load as before. Contact also carries otherTag, and matching on tags would be another way to group objects. However, the setting is about names, and a tag may already serve another purpose, so I prefer to stay with names. I also leave out full pattern matching: a prefix covers the numbered case, and a `*` anywhere but at the end stays an ordinary character.

The comparison goes into a small helper next to nameOf, and a second helper applies it to the list with std::any_of, so the handler still reads as one question. Equality is tested first, which means every name ignored today is still ignored, including an object whose name really ends in `*`. Only then does the helper look at the last character, after checking that the entry is not empty. With the entry "rock*" and the name "rock-2", the present search finds no equal string and the message goes out. With the new check the prefix length is 4, "rock" equals the first four characters of the name, and the handler returns before logging. The name "roc" is shorter than the prefix, so compare sees "roc" against "rock", reports a difference, and the message is still sent.

Some consequences deserve a comment. "rock*" also covers "rocket", so an author who wants only the numbered pieces should write "rock-*". A lone `*` has an empty prefix and covers every name, including the "(none)" that nameOf gives for a contact without an object; that amounts to ignoring everything, which is what such an entry says. The one change for existing data is an entry that already ends in `*`: until now it matched only that literal name, and it now matches the wider group. I consider such names unlikely, but the scene files still have to be checked for them.

The early return for an empty ignoredNames or an empty message stays in front, so an empty list still sends nothing. A test should pin down that "rock*" silences "rock" and "rock-2" but not "roc" or "big-rock", that "rock" without the `*` still lets "rock-2" through, and that "(none)" listed in full still works.

@@ -18,6 +18,23 @@
 
 namespace {
 std::string nameOf(const engine::Contact& c) { return c.other ? c.other->name() : std::string("(none)"); }
+
+// Whether one entry of an ignore list covers the name. An entry covers the name equal to it; one
+// that ends in '*' also covers every name that begins with the text before the '*'. So "rock-*"
+// covers "rock-1" and "rock-2", while "rock*" covers "rocket" as well. A '*' anywhere else is an
+// ordinary character.
+bool coversName(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  // A name shorter than the prefix compares as different.
+  const auto prefixLength = entry.size() - 1;
+  return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+bool isIgnored(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const std::string& entry) { return coversName(entry, name); });
+}
 }  // namespace
 
 // ---- ObjectCollider ---------------------------------------------------------
@@ -63,9 +80,10 @@
 
 void ObjectOnCollideMessage::OnContactBegin(const engine::Contact& contact) {
   if (onCollisionMessage.empty() || ignoredNames.empty()) return;
-  // A contact without an object goes by "(none)", which can itself be listed as ignored.
+  // A contact without an object goes by "(none)", which can itself be listed as ignored. A lone
+  // "*" covers every name, "(none)" too, and so keeps the message from being sent at all.
   const std::string other = nameOf(contact);
-  if (std::find(ignoredNames.begin(), ignoredNames.end(), other) != ignoredNames.end()) return;
+  if (isIgnored(ignoredNames, other)) return;
   engine::log::info(object().name() + " collided with " + other);
   SendMessage(onCollisionMessage);
 }
